Text that the ODBC wrappers read can come back cut short without any sign of it. A data source name or driver description longer than 63 bytes loses its end. An ODBC.INI value is limited by bytes although the caller gives a number of characters, so non-ASCII text in UTF-8 comes back too short and may end in a broken character. The installed driver list stops growing at 40000 bytes, although the installer call accepts 65535. Please return long names and descriptions in full, count the ODBC.INI limit in characters, and use the full size for the driver list.

Three calls here read text into buffers whose size decides how much the caller gets, and none of them tells the caller when something is lost. ListDataSources uses two fixed 64-byte arrays, ReadOdbcIni allocates maxChars + 1 bytes, and InstalledDrivers stops enlarging its buffer at 40000 bytes. The form that lists the data sources works from those rows and also reads ODBC.INI values with limits given in characters, so a cut text travels straight into the program.

In ListDataSources the information needed to notice the cut is already there. SQLDataSources reports the full length of each text through nameLength and descriptionLength, but the loop ignores both. A result of SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED, so the shortened text is appended like any other. Take a source whose driver description is 70 bytes long: today the row holds the first 63 bytes, while descriptionLength says 70.

The obvious repair, repeating the fetch for that one source, does not work with this interface. SQL_FETCH_NEXT moves on to the following source, and there is no direction that returns the current one again. So when a text does not fit, I enlarge the buffer to the reported length plus one, clear the rows and begin again with SQL_FETCH_FIRST. For the 70-byte description the second pass uses a 71-byte buffer, and the row holds the whole text. The list is short and local, so reading it again should cost little.

Simply declaring larger arrays would be less code, but it only moves the limit to another arbitrary number. Using the reported length keeps 64 bytes as the starting size, and a list whose texts all fit is still read in a single pass. Both buffers now live outside the loop, so I set their first byte to zero before each fetch. That keeps the existing promise that nothing from the previous source shows through.

Restarting must not go on forever. The buffer length is passed as an SQLSMALLINT, so I cap the size at 32767. GrowForText returns true only when it has really made the buffer larger, which means that each restart is paid for by growth and that a text still too long at the cap is accepted as cut. Both buffers are checked before the decision, so a source with a long name and a long description causes one restart instead of two. If a fetch fails during a later pass, the rows of that pass are what the caller gets, just as the loop keeps the rows read so far today.

ReadOdbcIni has a different problem: its parameter counts characters, but the buffer counts bytes. With a UTF-8 locale, the value "äöü" takes six bytes. Asked with maxChars of 3, the present code passes a 4-byte buffer, which has room for three bytes of text. That is "ä" plus the first byte of "ö", which fromLocal8Bit most likely turns into a replacement character.

I therefore allocate four bytes for each character plus one for the terminator, and apply the limit after decoding, with left(maxChars). The same call then uses a 13-byte buffer and returns "äöü". Four bytes are enough for a character in UTF-8 and in GB18030. An ASCII value gives the same result as before, because the first maxChars bytes and the first maxChars characters are then the same text.

One detail follows from QString counting UTF-16 units. A character outside the basic plane takes two units, so the limit can fall between them. Without care this would swap half of a byte sequence for half of a surrogate pair. If the last unit after the limit is a high surrogate, I drop it, so the result is one unit shorter but valid text. With maxChars of 0 the buffer is still one byte and the result is still empty.

InstalledDrivers already asks again while its buffer is nearly full, but it multiplies the size by five and gives up once the product exceeds 0xFFFF. From 40000 the next size would be 200000, so the loop breaks although a WORD can carry 65535. A list of 50000 bytes is cut today for no necessary reason. I limit the product to 0xFFFF and stop only when the buffer has that size, so the sizes run 320, 1600, 8000, 40000 and 65535. A list that fills even the last size is taken as it is, which is what happens at 40000 now.

The signatures stay the same, so callers compile as before and need no changes. What they notice is longer text where it used to be cut. I still have to check that the columns and fields that show these texts cope with a longer description, but they probably do, since they receive ordinary QString values. The comments that mention the 63-byte cut, the 11-byte buffer and the last driver list size become wrong, so they have to change along with the code.

A test should use a data source with a 70-byte description placed after a short one, and expect both rows once, in order and complete. A description of exactly 63 bytes should still need only one pass. For ODBC.INI values, "äöü" with limits of 3 and 2 under a UTF-8 locale pins down the counting, and a value whose limit falls inside a surrogate pair pins down the trimming. The driver list needs a case above 40000 bytes, probably with a substitute for the installer call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Driver Manager and the installer library for the rest of the program, turning QString
  * arguments into local 8-bit text and results back. Two of the calls loop: one steps through the
- * data sources until a fetch fails, the other repeats its request with growing buffers. No state
+ * data sources until a fetch fails, starting over with larger buffers when a text did not fit;
+ * the other repeats its request with growing buffers. No state
  * is kept between calls, and failures come back as empty or false results with no error detail.
  */
 #include "odbcsources.h"
@@ -11,30 +12,55 @@
 #include <odbcinst.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tc {
 
+namespace {
+// Makes room for a text of length bytes and its terminator, up to the largest size an SQLSMALLINT
+// can pass. False when the buffer stays as it is.
+bool GrowForText(std::vector<SQLCHAR>& buffer, SQLSMALLINT length)
+{
+    const int needed = std::min(length + 1, 32767);
+    if (needed <= static_cast<int>(buffer.size()))
+        return false;
+    buffer.assign(static_cast<size_t>(needed), '\0');
+    return true;
+}
+} // namespace
+
 QVector<DataSourceRow> ListDataSources(SQLHENV env)
 {
     QVector<DataSourceRow> rows;
+    std::vector<SQLCHAR> name(64);
+    std::vector<SQLCHAR> description(64);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        // Both buffers are new and empty for each source, so nothing from the previous one can
-        // show through.
-        SQLCHAR name[64] = "";
-        SQLCHAR description[64] = "";
+        // Both buffers are emptied for each source, so nothing from the previous one can show
+        // through.
+        name[0] = '\0';
+        description[0] = '\0';
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                            sizeof description, &descriptionLength);
+        const SQLRETURN rc = SQLDataSources(env, direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                            &nameLength, description.data(),
+                                            static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
         // The end of the list and a real error both stop here, keeping the rows read so far. A
-        // name cut to 63 bytes still counts as success, with info.
+        // text cut to fit its buffer still counts as success, with info.
         if (!SQL_SUCCEEDED(rc))
             break;
-        rows.append({QString::fromLocal8Bit(reinterpret_cast<char*>(name)),
-                     QString::fromLocal8Bit(reinterpret_cast<char*>(description))});
+        // The same source cannot be fetched twice in a row, so after a cut the list starts over.
+        const bool nameGrew = GrowForText(name, nameLength);
+        const bool descriptionGrew = GrowForText(description, descriptionLength);
+        if (nameGrew || descriptionGrew) {
+            rows.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        rows.append({QString::fromLocal8Bit(reinterpret_cast<char*>(name.data())),
+                     QString::fromLocal8Bit(reinterpret_cast<char*>(description.data()))});
         direction = SQL_FETCH_NEXT;
     }
     return rows;
@@ -42,12 +68,16 @@
 
 QString ReadOdbcIni(const QString& section, const QString& key, int maxChars)
 {
-    // One byte more than maxChars leaves room for the terminator, so maxChars of 10 asks with an
-    // 11-byte buffer.
-    std::vector<char> value(static_cast<size_t>(maxChars) + 1, '\0');
+    // A character takes up to four bytes in the local encoding, and one byte more leaves room for
+    // the terminator, so maxChars of 10 asks with a 41-byte buffer.
+    std::vector<char> value(static_cast<size_t>(maxChars) * 4 + 1, '\0');
     SQLGetPrivateProfileString(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(), "", value.data(),
                                static_cast<int>(value.size()), TcTextById(tctext::OdbcIni));
-    return QString::fromLocal8Bit(value.data());
+    QString text = QString::fromLocal8Bit(value.data()).left(maxChars);
+    // The limit may fall inside a surrogate pair; its first half alone is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 namespace {
@@ -69,11 +99,11 @@
         if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size()), &length))
             return {};
         // A list that reaches the last byte but one may have been cut, so it is asked for again.
-        // The sizes run 320, 1600, 8000 and 40000; the next, 200000, would not fit the WORD that
-        // passes the size, so the list is then taken as it is.
-        if (length < buffer.size() - 1 || buffer.size() * 5 > 0xFFFF)
+        // The sizes run 320, 1600, 8000, 40000 and 65535, the largest that fits the WORD passing
+        // the size; a list that fills even that is taken as it is.
+        if (length < buffer.size() - 1 || buffer.size() == 0xFFFF)
             break;
-        buffer.assign(buffer.size() * 5, '\0');
+        buffer.assign(std::min<size_t>(buffer.size() * 5, 0xFFFF), '\0');
     }
     QStringList drivers;
     // The names lie one after another, each ended by a null, and an empty name ends the list;
